The formula fuzz target compares the stream with its model too loosely for two kinds of operand. Location tokens match whenever their types match, and array constants match as soon as they have the same number of slots. A stream that swaps two cell references, loses a relative mark or mixes up array elements therefore passes the comparison. The model should hold what a location refers to (both ends with their marks, and the range index) and what each array slot contains. Any difference there must then count as a mismatch. The way input is consumed should stay as it is.

The model is only useful if two nodes compare as equal exactly when the tokens behind them are interchangeable. For values and strings that holds, because Snapshot records the number or the text and Same compares it. For locations, Snapshot sets nothing but the kind, and the type is taken at the top of the function. For arrays it stores the result of GetNumElements and nothing about the elements. Same can compare only what a node holds, so it treats very different tokens as equal.

Take two tokens of type KPL_CELL, one at column 2 and row 7, the other at column 5 and row 9. Today both become nodes of kind LOCATION with type 3, empty text, zero elements and no arguments, so Same returns true. If the stream exchanged these two arguments when it should not, or failed to exchange them when it should, the comparison would not notice. With the ends recorded, the columns 2 and 5 already differ and Same returns false.

Arrays have the same weakness. An array holding 1 and then 2, and another holding 2 and then 1, both give a node whose elements field is 2, and so does an array with one empty slot and one string. All three compare as equal today. Once each slot has its own node, the first pair differs in slot 0, where the value bits of 1.0 and 2.0 are compared, and the third differs from both because an empty slot never equals a token.

For a location I record everything the token exposes as its content: the range index and, for each end, whether it is present, its sheet, column and row, and the two relative marks. Presence needs its own flag, because GetStartCoord and GetEndCoord may return null, and an absent end must not look like an end at sheet 0, column 0 and row 0. The marks matter because a copy made through the plain DCoord part would keep the numbers and silently turn a relative row into an absolute one.

DCoord offers IsEqual, and it is tempting to keep cloned coordinates in the node and call it. Its header says that it ignores the flags, so it would miss exactly that loss. It would also make the model depend on the library's own Clone, which is part of what is being tested. Plain numbers and flags, read through the getters, keep the two sides independent, and the node stays cheap to copy.

For arrays I turn the elements field from a count into a list of nodes, with null for an empty slot, in the same form that args already has. The count is then simply the size of the list, so nothing that is checked today is lost. I keep this list apart from args on purpose. The code that counts arguments, validates them or walks the formula probably goes through args, and array elements are not arguments of anything. Putting them into args would change the predicted walk, while a separate list leaves it alone.

CloneNode has to follow, since it builds its node from a field list and a list of unique pointers cannot be copied by value. The range index and both ends are copied directly, and the elements are cloned one by one through CloneNode itself, so an array inside an array is covered too. Empty slots need care here. A function's empty slot becomes an invalid marker in a clone, but the array token's header describes its clone only as holding clones of the elements and names no such substitution. An empty array slot therefore stays null in the model's copy.

The stricter comparison must not reject correct behaviour. DLocationToken documents that Clone keeps clones of both ends, the range index and the type, and that the ends stay as they are given without being sorted. DLocationCoord documents that its Clone includes the flags. A token with both a range index and ends is covered as well, because I compare every recorded field whatever the type is. For nodes of other kinds these fields keep their defaults on both sides, so the extra comparison has no effect on them.

Reading the elements goes through Snapshot again, which means that a function token used as an array element gets the same structural checks as one elsewhere. The recursion is as deep as the nesting of the arrays, which the generator probably keeps small. None of the new code draws from the fuzzer's input, so a saved input still produces the same sequence of operations and differs only in how strictly the result is judged.

What this should pin down is that every comparison through Same now sees the content of these two kinds: a pushed operand against its clone, swapped arguments, and copies of a whole stream. The telling cases are a reference with one relative mark, a cell against a block with the same start, and an array with a gap. I would replay any saved inputs once with the stricter model, since a mismatch there would point either to a library defect or to my reading of the empty array slot.

@@ -38,13 +38,28 @@
 
 enum Kind { PLAIN, VALUE, STRING, LOCATION, ARRAY, FUNCTION };
 
+// One end of a location token. An absent end is told apart from one whose numbers are all zero.
+struct Corner {
+    bool present = false;
+    long sheet = 0;
+    long column = 0;
+    long row = 0;
+    bool columnRelative = false;
+    bool rowRelative = false;
+};
+
 // What the model knows of one token and its subtree.
 struct Node {
     Kind kind = PLAIN;
     long type = 0;
     double value = 0;
     std::string text;  // string tokens: the text in Windows ANSI
-    long elements = 0;
+    long rangeIndex = 0;  // location tokens: the named range ID
+    Corner start;         // location tokens: both ends
+    Corner end;
+    // Array tokens: null for an empty slot. Kept apart from args, because elements are neither
+    // walked nor counted as arguments.
+    std::vector<std::unique_ptr<Node>> elements;
     long returnType = 0;
     std::vector<std::unique_ptr<Node>> args;  // function tokens: null for an empty slot
 };
@@ -56,6 +71,19 @@
     DString text = s->GetString();
     text.SetType(TYPE_WIN_ANSI);
     return std::string(text.GetString(), static_cast<size_t>(text.GetNumberOfBytes()));
+}
+
+// Reads one end of a location token; null gives an absent corner.
+Corner ReadCorner(const DLocationCoord* c) {
+    Corner r;
+    if (c == nullptr) return r;
+    r.present = true;
+    r.sheet = c->GetSheet();
+    r.column = c->GetColumn();
+    r.row = c->GetRow();
+    r.columnRelative = c->IsColumnRelative();
+    r.rowRelative = c->IsRowRelative();
+    return r;
 }
 
 // Reads a token's tree; checks each argument's parent pointer on the way.
@@ -83,11 +111,18 @@
     } else if (auto* s = dynamic_cast<DStringToken*>(t)) {
         n->kind = STRING;
         n->text = AnsiText(s);
-    } else if (dynamic_cast<DLocationToken*>(t) != nullptr) {
+    } else if (auto* l = dynamic_cast<DLocationToken*>(t)) {
         n->kind = LOCATION;
+        n->rangeIndex = l->GetRangeIndex();
+        n->start = ReadCorner(l->GetStartCoord());
+        n->end = ReadCorner(l->GetEndCoord());
     } else if (auto* a = dynamic_cast<DArrayToken*>(t)) {
         n->kind = ARRAY;
-        n->elements = a->GetNumElements();
+        const long count = a->GetNumElements();
+        for (long i = 0; i < count; ++i) {
+            DToken* e = a->GetElement(i);
+            n->elements.push_back(e ? Snapshot(e) : nullptr);
+        }
     } else {
         // Whatever matches none of the classes stays PLAIN, and such a token must not claim to be
         // a function.
@@ -96,12 +131,23 @@
     return n;
 }
 
+// Includes the relative marks, which DCoord::IsEqual ignores.
+bool SameCorner(const Corner& a, const Corner& b) {
+    return a.present == b.present && a.sheet == b.sheet && a.column == b.column && a.row == b.row &&
+           a.columnRelative == b.columnRelative && a.rowRelative == b.rowRelative;
+}
+
 bool Same(const Node* a, const Node* b) {
     // Two empty slots are equal; an empty slot and a token are not.
     if (a == nullptr || b == nullptr) return a == b;
-    if (a->kind != b->kind || a->type != b->type || a->text != b->text || a->elements != b->elements ||
-        a->returnType != b->returnType || a->args.size() != b->args.size())
+    if (a->kind != b->kind || a->type != b->type || a->text != b->text || a->returnType != b->returnType ||
+        a->elements.size() != b->elements.size() || a->args.size() != b->args.size())
         return false;
+    // Only location tokens set these; in all other nodes they have their defaults.
+    if (a->rangeIndex != b->rangeIndex || !SameCorner(a->start, b->start) || !SameCorner(a->end, b->end))
+        return false;
+    for (size_t i = 0; i < a->elements.size(); ++i)
+        if (!Same(a->elements[i].get(), b->elements[i].get())) return false;
     // Compares bits rather than numbers: a NaN equals a copy of itself, which == would deny, while
     // 0.0 and -0.0 count as different.
     if (a->kind == VALUE && std::memcmp(&a->value, &b->value, sizeof(double)) != 0) return false;
@@ -110,9 +156,11 @@
     return true;
 }
 
-// A copy as Clone makes it: an empty slot of a function becomes an invalid marker.
+// A copy as Clone makes it: an empty slot of a function becomes an invalid marker, while an empty
+// slot of an array stays empty.
 NodePtr CloneNode(const Node& n) {
-    NodePtr c(new Node(Node{n.kind, n.type, n.value, n.text, n.elements, n.returnType, {}}));
+    NodePtr c(new Node(Node{n.kind, n.type, n.value, n.text, n.rangeIndex, n.start, n.end, {}, n.returnType, {}}));
+    for (const NodePtr& e : n.elements) c->elements.push_back(e ? CloneNode(*e) : nullptr);
     for (const NodePtr& a : n.args) {
         if (a) {
             c->args.push_back(CloneNode(*a));
